While the blimp is shown, BLIMP_GetPosition can return a point that is not between its two way-points. This happens when the render clock reads less than it did when the blimp was shown. The point can then lie well outside the stands or below the ice, and the cameras aim at it. The blimp should stay on its path at such times, and its movement under a forward-running clock must not change.

BLIMP_GetPosition takes RMRenderNow() minus g.start, reduces the difference modulo 594000 and divides by 297000 to get t. It then folds t into f, the fraction of the way from g.a to g.b. The fold assumes that t runs from 0 to 2, as its comment says. In C++, however, the remainder takes the sign of the dividend, so a negative difference gives a t between -2 and 0. The test t <= 1 accepts every such value, f becomes negative, and the interpolation runs backwards past g.a instead of towards g.b. The result goes to the caller and also into g.at.

A negative difference is possible. RMRenderNow returns 0 when there is no clock, and the render manager's own frame delta already allows for the clock going back. If the clock reads 148500 units less than g.start, the remainder is -148500, t is -0.5 and f is -0.5. With g.a.x at -3000 and g.b.x at 3000, x comes out as -6000. With heights of 1200 at g.a and 3300 at g.b, a remainder of -297000 gives f = -1 and a height of -900. The camera code passes its own output vector to BLIMP_GetPosition, so it aims at that point.

I bring the remainder into the range 0 to 593999 by adding one full period when it is negative. For the first example this gives 445500, so t is 1.5, f is 0.5 and x is 0, halfway between the way-points. For the second example it gives 297000, so f is 1 and the height is 3300. The path there and back is symmetric about the start, so a clock that runs backwards through g.start moves the blimp smoothly away from g.a along the same line, without a jump. This calculation fits well in a small helper in the anonymous namespace, with the two durations named, so that BLIMP_GetPosition only interpolates.

Clamping a negative difference to zero would also keep the point on the path, but the blimp would then hang at g.a until the clock caught up, which could take a long time after a large step back. Resetting g.start inside BLIMP_GetPosition would make a query change the timing of the flight. Taking the absolute value of the remainder gives the same positions, but only because the path is symmetric, whereas wrapping is correct for any periodic motion. For a difference of zero or more, I keep the same float division and the same 2 - t, so those positions do not change even in the last bit.

The boundaries are simple. A difference of -594000 leaves a remainder of 0 and needs no correction, so the blimp is at g.a. A difference of -1 becomes 593999, which is just short of the end of the return leg and therefore very close to g.a. A test should show the blimp, set the render clock back by a quarter and by half of the period, and check that each coordinate stays between the values of the two way-points. It should also check that a clock reading 148500 units before the start gives the same point as one reading 148500 units after it, within a small tolerance.

@@ -25,6 +25,24 @@
 
 int random_below(int n) {
     return int(MATH_rand() % uint32_t(n));
+}
+
+// Render clock units (9,900 a second) for the way from A to B, and for the way there and back.
+constexpr int LEG_UNITS = 297000;
+constexpr int TRIP_UNITS = 2 * LEG_UNITS;
+
+// How far along the way from A to B the point is, from 0 to 1, at a time counted from the start. The
+// time is negative when the render clock has gone back behind the start; the trip repeats in that
+// direction too, so the point stays between A and B.
+float path_fraction(int elapsed) {
+    int into = elapsed % TRIP_UNITS;
+    // The remainder has the sign of the elapsed time: 148500 units before the start it is -148500,
+    // which is the same place in the trip as 445500.
+    if (into < 0) into += TRIP_UNITS;
+    const float t = float(into) / float(LEG_UNITS);
+    // Folds t, which runs from 0 to 2, into a there-and-back fraction: 445500 units into the trip
+    // t is 1.5 and the fraction is 0.5, halfway home.
+    return t <= 1 ? t : 2 - t;
 }
 
 int draw_nothing(void*) {
@@ -92,11 +110,8 @@
         *out = CVector3(0, 3000, 1500);
         return;
     }
-    // From A to B and back over a minute.
-    const float t = float((RMRenderNow() - g.start) % 594000) / 297000.0f;
-    // Folds t, which runs from 0 to 2, into a there-and-back fraction: 445500 units after the
-    // start t is 1.5 and f is 0.5, halfway home.
-    const float f = t <= 1 ? t : 2 - t;
+    // From A to B and back over a minute, whichever way the render clock has moved since the start.
+    const float f = path_fraction(RMRenderNow() - g.start);
     *out = CVector3(g.a.x + (g.b.x - g.a.x) * f, g.a.y + (g.b.y - g.a.y) * f, g.a.z + (g.b.z - g.a.z) * f);
     g.at[0] = out->x, g.at[1] = out->y, g.at[2] = out->z;
 }
